The heartbeat does not keep to its configured interval. On a hub with few connections a client is pinged far more often than heartbeatIntervalMs says: a lone one is pinged on every tick of the timer. A client that connects during a round may wait almost two intervals for its first ping. Each connection past the connection checks should be pinged once per interval, the first time within one interval of joining, with pings still spread over the ticks. A hub without connections should not tick. It is acceptable that small hubs notice a silent client up to one interval after its timeout.

The heartbeat is meant to ping each connection once per heartbeatIntervalMs, with the work spread over HeartbeatSlices ticks. The comment in beatSome() says exactly that. The code does it only when the number of connections happens to divide well into 20 shares, and for small numbers it is far off.

The cause is how a round ends. beatSome() refills m_round from the keys of m_peers whenever it finds the list empty, and works out m_roundShare by rounding up. The round is therefore over as soon as its channels run out, not when 20 ticks have passed, and the next tick begins a new one. Nothing in the function makes a short round wait for the rest of the interval.

With an interval of 30000 ms the timer ticks every 1500 ms. One connection gives a share of (1 + 19) / 20 = 1, the round is empty after that tick, and the next tick refills it, so the client is pinged every 1.5 seconds instead of every 30. Five connections are pinged every 7.5 seconds. With 21 the share is 2, the round takes 11 ticks, and each client hears from the server about every 16.5 seconds. Only at a count like 100, with a share of 5, does a round take the intended 20 ticks.

There is an error in the other direction as well. A connection made just after the list was filled waits for the next round, as the present comment admits, and may then stand near its end. With 100 connections that is close to 40 ticks, or almost 60 seconds before the first ping. The order also comes from the keys of a hash, which may change as the hash grows, so the distance between two pings of one client is not fixed from round to round either.

The smallest repair is to pad the list with empty entries up to 20 times the share, so that each round lasts its full length. That cures the frequent pings but leaves the late first ping and the order that can change between rounds. I prefer to let m_round persist: each channel gets a place in it when it joins and keeps its tick until it goes. The distance between two pings is then one full turn of the round by construction.

The layout stays simple enough for the two members the class already has. m_round holds m_roundShare places for each tick, with the tick that is due next at the front, and a null pointer marks a free place. takeDue() takes the front part, puts its live channels back at the end followed by free places, and returns them. No position counter is needed, because the list itself turns.

joinRound() picks the tick with the most free places and, among equals, the one furthest away. On an empty round of 20 ticks, the first client gets the 20th tick and the second the 19th, so a burst of arrivals spreads out without further help. If no place is free, each tick gets one more, inserted from the back so that the earlier indexes stay valid. No channel changes its tick through that. A join scans the whole round, which is linear in the number of places, but it happens once per connection and only tests pointers.

For the lone client at 30000 ms the new code gives a round of 20 places with the client in the last one. It is first pinged on the 20th tick, 30 seconds after joining, and again every 20 ticks. For the connection that arrives beside 100 others, the round is full at 5 places a tick; it widens to 6, the newcomer takes the furthest tick, and its first ping comes within 20 ticks rather than up to nearly 40.

The number of ticks cannot simply be HeartbeatSlices. The timer has a floor of 10 ms, so an interval of 50 ms also ticks every 10 ms, and 20 such ticks would make 200 ms. That matters because a client that only answers pings could then look silent under a short timeout. heartbeatTicks() divides the interval by the real tick length, which gives 5 ticks for 50 ms and 20 for 30000 ms. Tests probably run with such short intervals, so this case is more than theory.

Connections leave without any search through the round. onDisconnected() hands the channel to deleteLater(), the guarded pointer becomes null when the channel is deleted, and until then peerFor() finds no peer for it, so it is skipped. When the last free place of each tick is unused, narrowRound() takes one place away from each, so after a busy hour the ticks and the joins do not keep walking the places of clients long gone.

Dropping a silent client needs care, because abort() may lead straight into onDisconnected(), and that may now clear the round when the last peer goes. beatSome() therefore walks the list returned by takeDue(), a separate list from m_round, and the round is already in order before the first channel is touched. The check of m_peers after abort() stays as it is.

The constructor starts the timer at present, so a hub without clients wakes up every 1.5 seconds for nothing. I only set the interval there and start the timer when a connection joins. It stops, and the round is cleared, when the last peer has gone and in closeAll(). A connection refused by the checks in acceptChannel() gets no place, since refuse() closes it, and probably no ping would be of use to it in the short time it has left.

One effect is visible to operators. beat() both pings and tests for silence, so a small hub, which today tests a client every few ticks, now tests it once per interval. A silent client goes at the first test after its timeout, which can be up to an interval later than the timeout itself. Large hubs already behave that way. It also means that heartbeatTimeoutMs has to be longer than the interval, which I expect the defaults to satisfy, but that should be checked.

A test should connect one client with an interval of, say, 200 ms, count the pings over a second and expect about five rather than about a hundred. A second one should connect a client while others are already in the round and expect its first ping within one interval, allowing for timer slack. A third should let all clients go and connect a new one, which pins down that the timer starts again. A silent client must still be dropped, also when it is the only one on the hub.

@@ -5,7 +5,8 @@
  * or starts its session and onMessage() passes messages there or to the notes. m_peers holds the
  * peers by channel, and m_shared holds counts that go across threads, so what is added for a
  * connection must be taken off once. Closing takes two steps: closePeer() marks the peer, and
- * onDisconnected() deletes it.
+ * onDisconnected() deletes it. The heartbeat gives every channel that passes the checks of
+ * acceptChannel() a place in m_round, which it keeps, so that it is pinged once per interval.
  */
 #include "kvSessionHub.h"
 
@@ -32,7 +33,103 @@
 namespace {
 // The heartbeat pings a share of the connections at a time, so that a
 // server with thousands of them does not wake each socket on one tick.
+// This is how many ticks an interval is cut into, unless it is very short.
 constexpr int HeartbeatSlices = 20;
+
+// The places of the heartbeat, `share` of them for each tick of an interval, the tick that is due
+// next at the front. A free place is a null pointer, which a channel leaves behind when it is
+// deleted.
+using Round = QList<QPointer<kvSessionChannel>>;
+
+// The time between two ticks: an interval of 30000 ms gives a tick every 1500 ms. The floor of
+// 10 ms keeps a very short interval from spinning the loop.
+int heartbeatTickMs(int intervalMs)
+{
+    return qMax(10, intervalMs / HeartbeatSlices);
+}
+
+// The ticks that fit one interval: 20 for 30000 ms, but only 5 for 50 ms, where the floor above
+// makes the ticks longer than a slice.
+int heartbeatTicks(int intervalMs)
+{
+    return qMax(1, intervalMs / heartbeatTickMs(intervalMs));
+}
+
+// Gives every tick one more place. From the back, so that the indexes still to come stay valid;
+// no channel changes its tick.
+void widenRound(Round& round, int& share, int ticks)
+{
+    for (int tick = ticks; tick > 0; --tick)
+        round.insert(tick * share, QPointer<kvSessionChannel>());
+    ++share;
+}
+
+// Takes one place from every tick if the last place of each is free, so that the round shrinks
+// again after many connections have gone. One place a tick always stays.
+void narrowRound(Round& round, int& share, int ticks)
+{
+    if (share <= 1)
+        return;
+    for (int tick = ticks; tick > 0; --tick)
+        if (!round.at(tick * share - 1).isNull())
+            return;
+    for (int tick = ticks; tick > 0; --tick)
+        round.removeAt(tick * share - 1);
+    --share;
+}
+
+// Gives the channel a place at the tick with the most room. Among equals the one furthest away is
+// taken, so that connections made in one burst spread over the ticks: the first gets the last
+// tick, the second the one before it.
+void joinRound(Round& round, int& share, int ticks, kvSessionChannel* channel)
+{
+    int bestTick = -1;
+    int bestRoom = 0;
+    for (int tick = 0; tick < ticks; ++tick) {
+        int room = 0;
+        for (int i = 0; i < share; ++i)
+            if (round.at(tick * share + i).isNull())
+                ++room;
+        if (room > 0 && room >= bestRoom) {
+            bestTick = tick;
+            bestRoom = room;
+        }
+    }
+    if (bestTick < 0) {
+        widenRound(round, share, ticks);
+        bestTick = ticks - 1;
+    }
+    int place = bestTick * share;
+    while (!round.at(place).isNull())
+        ++place;
+    round[place] = channel;
+}
+
+// Answers the channels of the tick that is due and moves its places to the end of the round, where
+// they come up again after all the other ticks. The free places go behind the channels, which is
+// what lets narrowRound() find them.
+Round takeDue(Round& round, int& share, int ticks)
+{
+    Round due;
+    for (int i = 0; i < share; ++i) {
+        const QPointer<kvSessionChannel> channel = round.takeFirst();
+        if (channel)
+            due.append(channel);
+    }
+    round += due;
+    for (int i = due.size(); i < share; ++i)
+        round.append(QPointer<kvSessionChannel>());
+    narrowRound(round, share, ticks);
+    return due;
+}
+
+// No connection is left to ping: the next one to join starts the timer and a new round.
+void endRound(QTimer& timer, Round& round, int& share)
+{
+    timer.stop();
+    round.clear();
+    share = 0;
+}
 } // namespace
 
 kvSessionHub::kvSessionHub(const kvSessionServerOptions& options, kvSessionServerShared* shared,
@@ -64,9 +161,9 @@
         return true;
     };
     connect(&m_heartbeat, &QTimer::timeout, this, &kvSessionHub::beatSome);
-    // An interval of 30000 ms gives a tick every 1500 ms; the floor of 10 ms keeps a very short
-    // interval from spinning the loop.
-    m_heartbeat.start(qMax(10, m_options.heartbeatIntervalMs / HeartbeatSlices));
+    // Started by the first connection that joins the round (see acceptChannel()), so that a hub
+    // without connections does not wake up.
+    m_heartbeat.setInterval(heartbeatTickMs(m_options.heartbeatIntervalMs));
     // Started by the first pose that waits (see sessionLink()), so that nothing ticks while no one
     // moves.
     m_poseTick.setSingleShot(true);
@@ -176,7 +273,8 @@
 
 // Makes the peer for a channel and carries it up to the handshake. The order matters: the peer is
 // registered and counted, then watched, and only then can be refused, since a refused connection
-// is also released through onDisconnected().
+// is also released through onDisconnected(). Only a connection that passes the checks joins the
+// heartbeat: a refused one is closing already.
 void kvSessionHub::acceptChannel(kvSessionChannel* channel, const QString& requestTarget, const QString& address)
 {
     channel->setParent(this);
@@ -210,6 +308,10 @@
         return refuse(peer, kvSessionProtocol::CloseBadRequest, tr("The session address is not valid."),
                       QLatin1String(kvSessionProtocol::ReasonBadAddress));
     }
+    joinRound(m_round, m_roundShare, heartbeatTicks(m_options.heartbeatIntervalMs), channel);
+    // Not restarted while it runs: that would push back the pings of everyone else.
+    if (!m_heartbeat.isActive())
+        m_heartbeat.start();
     startHandshake(peer, channel);
 }
 
@@ -450,23 +552,21 @@
         if (kvServerSession* session = m_sessions.value(peer->sessionId, nullptr))
             session->dropped(peer);
     delete peer;
-}
-
+    // The channel's place in the round becomes free by itself when the channel is deleted; only
+    // the end of the last connection needs a hand.
+    if (m_peers.isEmpty())
+        endRound(m_heartbeat, m_round, m_roundShare);
+}
+
+// Pings the connections whose tick it is. Each keeps its tick, so that its pings are one interval
+// apart however many connections there are.
 void kvSessionHub::beatSome()
 {
-    // A round pings every connection once per heartbeat interval, a share
-    // of them on each tick.
-    if (m_round.isEmpty()) {
-        const QList<kvSessionChannel*> channels = m_peers.keys();
-        // Held as guarded pointers, since a channel may be deleted between two ticks of the round.
-        for (kvSessionChannel* channel : channels)
-            m_round.append(channel);
-        // Rounded up, so that a share is never 0 while there are connections: 100 give 5 a tick,
-        // 101 give 6. Connections made during a round wait for the next.
-        m_roundShare = (m_round.size() + HeartbeatSlices - 1) / HeartbeatSlices;
-    }
-    for (int i = 0; i < m_roundShare && !m_round.isEmpty(); ++i) {
-        const QPointer<kvSessionChannel> channel = m_round.takeFirst();
+    // A list of its own, with the round in order again before any channel is touched: dropping a
+    // connection below may clear the round. A channel that has lost its peer but is not deleted
+    // yet is passed over.
+    const Round due = takeDue(m_round, m_roundShare, heartbeatTicks(m_options.heartbeatIntervalMs));
+    for (const QPointer<kvSessionChannel>& channel : due) {
         Peer* peer = channel ? peerFor(channel) : nullptr;
         if (!peer || channel->beat(m_options.heartbeatTimeoutMs))
             continue;
@@ -619,11 +719,12 @@
     });
 }
 
-// Ends everything at once, without the deferred steps used elsewhere: channels, then peers, then
-// sessions.
+// Ends everything at once, without the deferred steps used elsewhere: the heartbeat, then
+// channels, then peers, then sessions.
 void kvSessionHub::closeAll()
 {
-    m_round.clear();
+    // Here and not through onDisconnected(), which the channels below no longer reach.
+    endRound(m_heartbeat, m_round, m_roundShare);
     const QList<kvSessionChannel*> channels = m_peers.keys();
     for (kvSessionChannel* channel : channels) {
         // Disconnected first, so that abort() does not lead to onDisconnected(), which would alter
